The simulated DVD format tool accepts -force=full and -blank=full, but treats them exactly like -force and -blank: each run lasts about 20 simulated seconds whatever the medium holds. A full pass should take as long as the drive needs to write the whole medium once at its highest speed for it, and never less than a quick run, so that long formatting jobs can be exercised realistically. Progress should keep appearing at the present pace throughout. Also, -blank combined with -lead-out announces blanking yet leaves the old tracks on the disc; it should really blank it.

The option loop in dvdFormatMain matches -force and -blank by prefix, so -force=full and -blank=full are accepted, but all that survives is force = true or blank = true. The word after the equals sign is lost at that point. Later the call progress(gui, action, 20) passes a fixed 20 for every run, so nothing downstream could react to a full request even if it were remembered.

That matters because the length of a run is what a caller of this tool has to live with. A program that starts a full format has to keep reading progress for many minutes, survive its own timeouts and show a slowly rising percentage. With a constant 20 seconds, the simulation exercises only the short case, and it silently claims to have done the long one.

The second problem sits in the same few lines. The progress word is chosen with blank first and leadOut second, while the update of the drive tests only leadOut before it calls wipe(). With both options given, the two places disagree: the text says blanking, wipe() is skipped, and formatted becomes false because blank is set. The disc ends up in sequential mode with its old tracks still recorded.

I want one decision instead of several independent readings of the flags. A small enum, Action, with Format, Blank and LeadOut, is settled once with the precedence that the progress word already uses: blanking before relocating, and relocating before formatting. The word, the length of the run and the change to the drive then all follow from that one value, so they cannot contradict each other again.

For the length of a full run, the state already has what I need. Drive carries the capacity in 2048-byte blocks and maxSpeed() for a medium type, and MediumKind carries cdSpeedUnit, the bytes per second at 1x. Capacity in bytes divided by speed times unit gives the seconds for one pass over the medium. I prefer this to a second fixed number such as 600, which would be wrong for any other capacity or for a faster drive.

Take a medium of 2295104 blocks, which is 4700372992 bytes, and assume for the example a unit of 1385000 and a highest speed of 4. Today -force=full redraws the percentage 20 times, from 5.0% to 100.0%. With the new calculation the quotient is about 848.4, which rounds up to 849 seconds, so the percentage is redrawn 849 times, starting at 0.1% and ending at 100.0%. A plain -force on the same disc still gets 20.

With -gui the present loop prints seven lines for 20 seconds, from 0.0% to 90.0%. For 849 seconds the same loop prints 284 lines, one every three seconds, and the last one is 100.0%. I considered stretching the step so that a full run also prints seven lines, but that would leave minutes of silence between them, and a reader could take the tool for hung. The loop therefore stays as it is, and only its comment needs to cover longer runs.

The other worked case is -blank -lead-out on a DVD-RW with recorded tracks. Today the tool prints blanking, keeps the tracks and clears formatted. Under the single action the result is Action::Blank, so the text is still blanking and formatted is still cleared, but wipe() runs as well. With -lead-out and no -blank the action is Action::LeadOut, so the tracks stay and formatted is set, exactly as now.

Each =full has to belong to its own option. If someone passes -force=full together with a plain -blank, the run is a blanking run, and nobody asked for a full one, so it stays quick. Relocating the lead-out has no full form, so -force=full combined with -lead-out also keeps the 20 seconds. I keep the prefix match for the options themselves and compare the exact text only to recognise the full variant, so any other suffix goes on behaving like the plain option.

The division needs some care at its limits. A drive may hold a medium that it has no write speed for, and maxSpeed() probably gives 0 then, so I take at least 1x rather than divide by zero. A small medium in a fast drive could come out below 20 seconds, which would make a full pass quicker than a quick one, so 20 is also the lower bound. I rely on cdSpeedUnit being positive for every DVD kind; that table still has to be checked.

The size in bytes is then needed twice, for the gigabyte figure in the detected-media line and for the length of the run. I move capacity times 2048 into a helper, mediumBytes, and let the gb line divide its result by 1e9. The order of the floating-point operations is the same as before, so 2295104 blocks still show as 4.7GB. The arithmetic is in double, so the width of long does not matter.

What a caller notices is limited to two things: full runs last longer and print more progress, and -blank with -lead-out now empties the disc. The progress words formatting, blanking and relocating lead-out keep their exact spelling, since a program reading standard error probably matches them. All waiting still goes through simSleep, which scales with the tick setting and returns at once for 0. Any existing test that passes =full with a slow tick would take longer, so its timeout is worth checking.

Tests should run with a tick of 0 and count the output. On a given capacity and speed, -force=full -gui should print one line for every three seconds of the calculated length, while -force -gui should still print seven. A drive without a speed for the medium should finish normally at the 1x length. A disc with tracks should be empty and unformatted after -blank -lead-out, and should keep its tracks after -lead-out alone. Finally, -force=full -blank should stay at the quick length, which pins down that the two full variants are not mixed up.

@@ -2,8 +2,12 @@
 // tool's "* formatting" progress on standard error: redrawn in place with backspaces, or whole
 // lines with -gui. Like the real tool, once formatting has begun the exit status is 0 whatever
 // happens; complaints before that exit with 128 + errno.
+// With "=full" the run passes over the whole medium and lasts as long as the drive needs to write
+// it once at its highest speed; any other run takes about 20 simulated seconds.
 // Untrusted input: the command line (the device is matched against known drives only).
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <string>
 
 #include "Faults.h"
@@ -15,9 +19,44 @@
 
 namespace {
 
+// What a run does to the disc.
+enum class Action { Format, Blank, LeadOut };
+
+// The words for the action in the progress text.
+const char* actionText(Action action) {
+    switch (action) {
+        case Action::Blank:
+            return "blanking";
+        case Action::LeadOut:
+            return "relocating lead-out";
+        case Action::Format:
+            break;
+    }
+    return "formatting";
+}
+
+// Size of the medium in bytes; blocks hold 2048.
+double mediumBytes(const Drive& d) {
+    return static_cast<double>(d.capacity) * 2048;
+}
+
+// Length of a run in simulated seconds. A full run passes over every block once, at the highest
+// speed the drive has for the medium.
+int runSeconds(const Drive& d, const MediumKind& k, bool full) {
+    const int quick = 20;
+    if (!full) return quick;
+    // At least 1x, for a drive that has no write speed for this medium.
+    const int speed = std::max(1, d.maxSpeed(d.medium));
+    const double rate = static_cast<double>(k.cdSpeedUnit) * speed;
+    const double seconds = std::ceil(mediumBytes(d) / rate);
+    // A full run is never shorter than a quick one, however small the medium.
+    return std::max(quick, static_cast<int>(seconds));
+}
+
 void progress(bool gui, const char* action, int seconds) {
     if (gui) {
-        // For 20 seconds this prints seven lines, from 0.0% to 90.0% in steps of 15.
+        // For 20 seconds this prints seven lines, from 0.0% to 90.0% in steps of 15. A longer run
+        // keeps the pace of a line every 3 seconds, so that a reader does not take it for hung.
         for (int i = 0; i <= seconds; i += 3) {
             err("* %s %.1f%%\n", action, 100.0 * i / seconds);
             simSleep(3);
@@ -42,14 +81,18 @@
 
 int dvdFormatMain(int argc, char** argv) {
     bool force = false, gui = false, blank = false, leadOut = false;
+    // Whether the option was given with "=full".
+    bool fullForce = false, fullBlank = false;
     std::string device;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // A prefix match, so "-force=full" counts too; "-blank" works the same way.
         if (startsWith(a, "-force")) {
             force = true;
+            if (a == "-force=full") fullForce = true;
         } else if (startsWith(a, "-blank")) {
             blank = true;
+            if (a == "-blank=full") fullBlank = true;
         } else if (a == "-lead-out") {
             leadOut = true;
         } else if (startsWith(a, "-g")) {
@@ -84,8 +127,8 @@
         err(":-( mounted media doesn't appear to be DVD\xc2\xb1RW or DVD-RAM\n");
         return 128 + EMEDIUMTYPE;
     }
-    // Blocks hold 2048 bytes and the unit is decimal: 2295104 blocks show as 4.7GB.
-    double gb = static_cast<double>(d.capacity) * 2048 / 1e9;
+    // The unit is decimal: 2295104 blocks show as 4.7GB.
+    double gb = mediumBytes(d) / 1e9;
     if (d.medium == "DVD-RW") {
         err("* %.1fGB DVD-RW media in %s mode detected.\n", gb,
             d.formatted ? "Restricted Overwrite" : "Sequential");
@@ -103,14 +146,18 @@
         err("  -force     to enforce new format or to reformat...\n");
         return 0;
     }
-    const char* action = blank ? "blanking" : leadOut ? "relocating lead-out" : "formatting";
-    progress(gui, action, 20);
+    // When several are asked for, blanking goes before relocating and relocating before formatting.
+    const Action action = blank ? Action::Blank : leadOut ? Action::LeadOut : Action::Format;
+    // Each "=full" counts for its own option only; relocating the lead-out has no full form.
+    const bool full = (action == Action::Blank && fullBlank) ||
+                      (action == Action::Format && fullForce);
+    progress(gui, actionText(action), runSeconds(d, *k, full));
     updateDrive(d, [&](Drive& x) {
         // Relocating the lead-out keeps the tracks and data; formatting and blanking discard them.
-        if (!leadOut) x.wipe();
+        if (action != Action::LeadOut) x.wipe();
         // Set here because wipe() leaves the flag as it was. Blanking clears it, which returns a
         // DVD-RW to sequential mode.
-        x.formatted = !blank;
+        x.formatted = action != Action::Blank;
     });
     err("\n");
     return 0;
